The test for unreadable sequence files should prove that a failed read leaves the caller's steps untouched. It only counts them, so a list replaced by the file's one good step passes. Check the steps' values, also when the first step is bad or two good ones precede it.

badLineIsNamed starts with a list of one step, {1, 1, 1}, lets SequenceCsv::read fail, and then compares steps.size() with 1. Its comment promises that the list is neither cleared nor partly filled, but the count cannot show that. The "not a number" row has exactly one good step, 5,1,10, before the bad line. A reader that cleared the list and stored steps as it parsed them would also leave one step behind.

For that row, suppose read left {5, 1, 10} in the list. Under the present lines the size is 1 and the test passes, although the caller's step is gone. With a comparison of the values, volts is 5 where 1 is expected, and the test fails. When read keeps its promise, the list still holds the starting step and both forms pass. sequencecsv.h documents that promise: on failure, steps is left as it was.

I keep the size check first, because QCOMPARE returns on failure and so at(0) is only reached when there is a step to read. The starting step becomes {1, 2, 3}, so that its three values differ from each other and a mixed-up field shows as well. Comparing whole lists would be shorter, but SequenceStep declares no equality operator, and a test is no reason to add one to the program. Comparing the three fields is enough.

The place where the read stops matters too. I want one row whose first step is already bad, so that nothing good has been parsed, and one where two good steps come first. Both use the same unreadable value as the existing row, so the message keeps its form and only the line number differs: line 2 in the first case and line 4 in the second. The header counts as line 1, which agrees with the existing row naming line 3 for its second step.

@@ -61,6 +61,12 @@
                                 << "Line 4: 3 values expected (voltage, current, seconds), found 2.";
     QTest::newRow("not a number") << QByteArray("voltage,current,seconds\n5,1,10\n5,one,10\n")
                                   << "Line 3: \"one\" is not a number.";
+    // The same mistake with no good step before it, and with two, so that the read stops at
+    // different points of the list.
+    QTest::newRow("bad first step") << QByteArray("voltage,current,seconds\n5,one,10\n")
+                                    << "Line 2: \"one\" is not a number.";
+    QTest::newRow("after two good steps") << QByteArray("voltage,current,seconds\n5,1,10\n6,1,10\n7,one,10\n")
+                                          << "Line 4: \"one\" is not a number.";
     // A header with no rows after it fails with a message of its own that names no line.
     QTest::newRow("empty") << QByteArray("voltage,current,seconds\n") << "The file holds no steps.";
 }
@@ -70,12 +76,16 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
     // The list starts with one step so the test can see that a failed read leaves it as it was,
-    // neither cleared nor partly filled.
-    QList<SequenceStep> steps{{1, 1, 1}};
+    // neither cleared nor partly filled. The count alone would not tell this step from a single
+    // good one read before the bad line, so its values are compared as well.
+    QList<SequenceStep> steps{{1, 2, 3}};
     QString said;
     QVERIFY(!SequenceCsv::read(text, &steps, &said));
     QCOMPARE(said, error);
     QCOMPARE(steps.size(), 1); // left as it was
+    QCOMPARE(steps.at(0).volts, 1.0);
+    QCOMPARE(steps.at(0).amps, 2.0);
+    QCOMPARE(steps.at(0).seconds, 3.0);
 }
 
 void TestSequence::outOfRangeStepIsNamed_data()
